The independent writer test covers one fixed table of three ordinary records. A disagreement with the engine over an empty table, a blank or full-width name, the smallest and largest numbers, or a page holding many records goes unnoticed. Test those tables the same way: the file is sound, dumps like the engine's and reads in the order of both keys. Also have the engine add one record to each writer's file, and expect the dumps to agree again and the new record's number to follow the last one issued. The existing checks on the three records must stay.

The point of this test is that a second writer, sharing no code with the engine, agrees with it about the file format. At present that agreement is only tried on `ROWS`, which holds pear 30, Apple -5 and apple 7. These records already cover a negative number and two names that differ only in case. They do not cover a table without records, a blank name, a name that fills all eight characters, the ends of the 32-bit range, or more than a few entries per key.

The cause is that `independentFile()` takes nothing and reads the global `ROWS` in its three loops and in the header's last issued number. The counter records are tied even more tightly, because `le32(r.payload, 3)` writes the literal 3. If I simply changed `ROWS` to an empty list, the writer would still claim three records and three entries per key. That file would be wrong through the test's own fault and would say nothing about the engine.

So the writer has to take its records as a parameter, and the counter has to come from `rows.size()`. The header's number becomes `1 + rows.size()`. For the existing three records that is still 4 and the counters still hold 3, so the file for the present case keeps its contents. For an empty table the last number is 1, which is the table's own number, and the counters hold 0.

The test body has the same problem. It writes the file, declares the layout, creates the engine's file, compares dumps and walks both keys, all for `ROWS`. Copying it for each new table would mean four long bodies that drift apart. I turn it into a function, `expectLikeTheEngines`, which receives the records and the two orders expected from the keys. It returns void because it uses `ASSERT_EQ`, and each table keeps a short test of its own, so a failure names the case.

I could compute the expected orders inside the function by sorting the records with an upper-case fold. I prefer that each test states them. The writer already folds names with `std::toupper` to build key 0, and an expectation derived by the same rule could repeat the same mistake. For the small tables the orders are written out, and for the large one they follow from how the records are generated.

The present key walks collect numbers for key 1 and names for key 0 separately. Collecting a whole `Row` for both keys is stricter, since it ties each name to its number. For the three existing records both keys then have to give Apple -5, apple 7, pear 30. The names were compared with their padding before. I read them through the fixture's `trimmed`, which takes off trailing blanks only, so any other byte in the field still makes the comparison fail.

An empty table needs one more check. A loop on `file.next() == 0` that stops at once looks the same whether the table is empty or the read failed. After each walk I therefore expect error 33, which is what the fixture's own `walk` expects at the end of a key. `Row` also needs an equality operator for the comparison, and a stream operator so that a mismatch prints names and numbers rather than raw object bytes.

The extreme values are worth tracing through the key encoding, which flips the top bit of the number. Today -5 becomes 0x7FFFFFFB and 30 becomes 0x8000001E, so they sort correctly, but both sit near the middle of the range. With the new table the smallest number becomes 0x00000000 and the largest 0xFFFFFFFF, the two ends of the key space. The order expected from key 1 is the smallest number, then -1, then 0, then the largest.

In the same table the names are blank, zebra, fullname and Zebra. Key 0 must give the blank name first, then fullname, then the two zebras in record-number order, because they are equal once folded and the record number is part of the key. The name fullname is exactly eight characters, so `padded` gives it no blanks at all.

For the larger page I use forty records with five names in alternating case and numbers from 1000 down to -950 in steps of 50. Each name then has eight duplicates, and the number order is simply the reverse of the writing order. Forty records take considerably more room than three, so the page should land in a larger size class while probably staying far from the largest one. I do not try a tree of several pages, because this writer only knows how to lay out a single leaf.

Reading alone does not prove that the header is right. The last issued number matters only when the engine next issues one. So after the walks I close the file and have the engine add the same record, next 12345, to both files. That number occurs in none of the tables, so the unique key cannot refuse it. Then the other writer's file must pass the check again and the two dumps must still match.

The number of that record can be pinned in the other writer's file, because the writer numbers its records from 2. With three records the header says 4, so a walk in record order must meet 2, 3, 4, 5. With the empty table it must meet just 2. I assert these numbers only for that file. The engine's own file is compared through its dump, so I need not assume how the engine numbers its first record.

The existing dump check looks for Apple together with -5. I generalise it to look for the name and number of each record, which keeps that check and extends it to pear and apple. The present lines show only how a non-blank name is printed. For a blank name I therefore rely on the comparison between the two dumps and skip the text search, rather than guess how the tool prints it.

One detail of `DataFile` shapes the function: it keeps a pointer to the declaration and to the buffer it is given. Both therefore stay local variables that live as long as the file object, and I reuse the one object under both names, as the test already does after a close. Filling the buffer and calling `add` now happens in two places, so a small lambda does it. The file's opening comment also has to mention the comparison after the engine writes.

@@ -3,7 +3,8 @@
 // description alone and sharing no code with the engine: it lays out one
 // table as a single uncompressed leaf page under the header. Its file must
 // pass glimra-file check, open in the engine, and dump exactly as the same
-// records written by the engine.
+// records written by the engine, and do so again once the engine has added a
+// record to each of the two files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,20 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using glimra::datafile::testing::RECORD_ORDER;
 using glimra::datafile::testing::runTool;
+using glimra::datafile::testing::trimmed;
+using glimra::datafile::testing::walk;
 
 struct Row {
   std::string name;  // 8 characters, blank-padded
   std::int32_t number;
+
+  bool operator==(const Row&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name << " " << row.number; }
 };
-const std::vector<Row> ROWS = {{"pear", 30}, {"Apple", -5}, {"apple", 7}};
+using Rows = std::vector<Row>;
+const Rows ROWS = {{"pear", 30}, {"Apple", -5}, {"apple", 7}};
 
 void le16(Bytes& b, unsigned v) {
   b.push_back(v & 0xFF);
@@ -52,7 +62,7 @@
 };
 
 // The file: header + one leaf page holding every record in key order.
-Bytes independentFile() {
+Bytes independentFile(const Rows& rows) {
   const std::uint32_t table = 1;
   std::vector<Rec> recs;
   auto prefix = [&](unsigned char kind) {
@@ -62,32 +72,32 @@
     return k;
   };
   // Key 0: name, case-insensitive, duplicates (record number in the key).
-  for (std::size_t i = 0; i < ROWS.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     Rec r{prefix(0), {}};
-    for (char c : padded(ROWS[i].name)) r.key.push_back(std::toupper(static_cast<unsigned char>(c)));
+    for (char c : padded(rows[i].name)) r.key.push_back(std::toupper(static_cast<unsigned char>(c)));
     be32(r.key, 2 + i);
     recs.push_back(r);
   }
   // Key 1: number, unique (record number as payload); signed big-endian with
   // the top bit flipped.
-  for (std::size_t i = 0; i < ROWS.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     Rec r{prefix(1), {}};
-    be32(r.key, static_cast<std::uint32_t>(ROWS[i].number) ^ 0x80000000u);
+    be32(r.key, static_cast<std::uint32_t>(rows[i].number) ^ 0x80000000u);
     be32(r.payload, 2 + i);
     recs.push_back(r);
   }
-  for (std::size_t i = 0; i < ROWS.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     Rec r{prefix(0xF3), {}};
     be32(r.key, 2 + i);
-    const std::string name = padded(ROWS[i].name);
+    const std::string name = padded(rows[i].name);
     r.payload.assign(name.begin(), name.end());
-    le32(r.payload, static_cast<std::uint32_t>(ROWS[i].number));
+    le32(r.payload, static_cast<std::uint32_t>(rows[i].number));
     recs.push_back(r);
   }
   for (unsigned char counted : {0x00, 0x01, 0xF3}) {
     Rec r{prefix(0xF6), {}};
     r.key.push_back(counted);
-    le32(r.payload, 3);
+    le32(r.payload, rows.size());
     le32(r.payload, 0);
     recs.push_back(r);
   }
@@ -157,7 +167,7 @@
   le32(header, 512 + units * 256);  // nothing pending
   for (unsigned char m : {0x74, 0x4F, 0x70, 0x53}) header.push_back(m);
   le16(header, 0);
-  be32(header, 1 + ROWS.size());  // last number issued
+  be32(header, 1 + rows.size());  // last number issued
   le32(header, 1);
   le32(header, 0);  // root: the page at unit 0
   // Regions in class order: the empty ones above the page's start where it ends.
@@ -168,11 +178,14 @@
   return header;
 }
 
-TEST(IndependentWriter, ItsFileIsSoundAndReadsLikeTheEngines) {
+// Writes rows with both writers and holds the independent file against the
+// engine's: sound, the same dump, its keys in order (byName for key 0,
+// byNumber for key 1), and all alike again after one more record in each.
+void expectLikeTheEngines(const Rows& rows, const Rows& byName, const Rows& byNumber) {
   glimra::datafile::testing::TempDir dir;
   const std::string theirs = dir.file("independent.dat");
   {
-    const Bytes bytes = independentFile();
+    const Bytes bytes = independentFile(rows);
     std::ofstream out(theirs, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -192,11 +205,12 @@
   file.setName(ours);
   ASSERT_EQ(file.create(), 0);
   ASSERT_EQ(file.open(), 0);
-  for (const Row& row : ROWS) {
+  auto add = [&](const Row& row) {
     std::memcpy(buffer, padded(row.name).data(), 8);
     std::memcpy(buffer + 8, &row.number, 4);
-    ASSERT_EQ(file.add(), 0);
-  }
+    return file.add();
+  };
+  for (const Row& row : rows) ASSERT_EQ(add(row), 0) << describeError(file);
   ASSERT_EQ(file.close(), 0);
 
   const std::string theirDump = runTool("dump " + theirs, &code);
@@ -204,23 +218,79 @@
   const std::string ourDump = runTool("dump " + ours, &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(theirDump, ourDump);
-  EXPECT_NE(theirDump.find("\"IW:NAME\":\"Apple\",\"IW:NUMBER\":-5"), std::string::npos) << theirDump;
+  for (const Row& row : rows) {
+    if (row.name.empty()) continue;  // a blank name is only compared between the dumps
+    const std::string fields = "\"IW:NAME\":\"" + row.name + "\",\"IW:NUMBER\":" + std::to_string(row.number);
+    EXPECT_NE(theirDump.find(fields), std::string::npos) << fields << "\n" << theirDump;
+  }
 
   // The engine reads the other writer's keys in their order.
   file.setName(theirs);
   ASSERT_EQ(file.open(), 0) << describeError(file);
-  std::vector<std::int32_t> numbers;
-  ASSERT_EQ(file.setKey(1), 0);
-  while (file.next() == 0) {
-    std::int32_t number;
-    std::memcpy(&number, buffer + 8, 4);
-    numbers.push_back(number);
-  }
-  EXPECT_EQ(numbers, (std::vector<std::int32_t>{-5, 7, 30}));
-  std::vector<std::string> names;
-  ASSERT_EQ(file.setKey(0), 0);
-  while (file.next() == 0) names.emplace_back(reinterpret_cast<char*>(buffer), 8);
-  EXPECT_EQ(names, (std::vector<std::string>{"Apple   ", "apple   ", "pear    "}));
+  for (std::size_t key = 0; key < 2; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Rows seen;
+    ASSERT_EQ(file.setKey(key), 0);
+    while (file.next() == 0) {
+      Row row{trimmed(reinterpret_cast<const char*>(buffer), 8), 0};
+      std::memcpy(&row.number, buffer + 8, 4);
+      seen.push_back(row);
+    }
+    EXPECT_EQ(file.errorCode(), 33) << file.errorText();  // the end, not a failed read
+    EXPECT_EQ(seen, key == 0 ? byName : byNumber);
+  }
+  ASSERT_EQ(file.close(), 0);
+
+  // The engine adds the same record to both files.
+  for (const std::string& path : {theirs, ours}) {
+    file.setName(path);
+    ASSERT_EQ(file.open(), 0) << describeError(file);
+    ASSERT_EQ(add({"next", 12345}), 0) << describeError(file);
+    ASSERT_EQ(file.close(), 0);
+  }
+  const std::string checkAfter = runTool("check " + theirs, &code);
+  EXPECT_EQ(code, 0) << checkAfter;
+  const std::string theirDumpAfter = runTool("dump " + theirs, &code);
+  EXPECT_EQ(code, 0);
+  const std::string ourDumpAfter = runTool("dump " + ours, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(theirDumpAfter, ourDumpAfter);
+  EXPECT_NE(theirDumpAfter.find("\"IW:NAME\":\"next\",\"IW:NUMBER\":12345"), std::string::npos) << theirDumpAfter;
+
+  // Its number follows the last one the independent header says was issued.
+  file.setName(theirs);
+  ASSERT_EQ(file.open(), 0) << describeError(file);
+  std::vector<std::uint32_t> issued(rows.size() + 1);
+  std::iota(issued.begin(), issued.end(), 2u);
+  EXPECT_EQ(walk(file, RECORD_ORDER), issued);
+}
+
+TEST(IndependentWriter, ItsFileIsSoundAndReadsLikeTheEngines) {
+  const Rows sorted = {{"Apple", -5}, {"apple", 7}, {"pear", 30}};
+  expectLikeTheEngines(ROWS, sorted, sorted);
+}
+
+TEST(IndependentWriter, ItsEmptyTableReadsLikeTheEngines) {
+  expectLikeTheEngines({}, {}, {});
+}
+
+// A blank name, one of full width, and both ends of the number's range.
+TEST(IndependentWriter, ItsExtremeValuesReadLikeTheEngines) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const Rows rows = {{"", 0}, {"zebra", Limits::min()}, {"fullname", Limits::max()}, {"Zebra", -1}};
+  expectLikeTheEngines(rows, {rows[0], rows[2], rows[1], rows[3]}, {rows[1], rows[3], rows[0], rows[2]});
+}
+
+// Many entries on the page: five names, each eight times in alternating case,
+// and numbers that fall from record to record.
+TEST(IndependentWriter, ItsLargerPageReadsLikeTheEngines) {
+  Rows rows;
+  for (int i = 0; i < 40; ++i)
+    rows.push_back({(i % 2 == 0 ? "ROW " : "Row ") + std::to_string(i % 5), 1000 - 50 * i});
+  Rows byName;
+  for (std::size_t name = 0; name < 5; ++name)
+    for (std::size_t i = name; i < rows.size(); i += 5) byName.push_back(rows[i]);
+  expectLikeTheEngines(rows, byName, Rows(rows.rbegin(), rows.rend()));
 }
 
 }  // namespace
